The damaged DXF record test checks how many properties the valve is given, but not which ones or with what value. A reader that stores the value of a skipped pair under the wrong name, or that turns an unsupported value group into a number, makes the same number of calls and still passes. For every damaged record in the table, the test should state which properties reach the valve, in order and with their values, and fail on any difference. The records themselves, their expected statuses and the expected report should stay as they are.

Each row of the table in the damaged DXF test holds the groups of a record, the expected status, an expected `setCount` and an optional report text. After `dxfInFields`, the only thing the test checks about the properties is that `valveOf(read)->set.size()` equals `row.setCount`. `ValveObject::setProperty` appends the name and the `KRSVariant` of each call to `set`, so the full evidence is already recorded, and the test throws everything but the length away.

That matters most for the two rows that expect a count of 1. The comment on `setCount` says more than the check does. It says that a "Count" followed by group 70 is set with an empty value, and that in the row with a name of group 300 the reader skips "Count" and goes on to set "Name". Neither claim is verified, because the number 1 does not say which property was set or what it received.

Take the row whose pairs are group 300 "Count", group 301 "Name" and group 300 "B". A faulty reader that reports the bad group but keeps "Count" as the pending name could call `setProperty` once with "Count" and "B". Under the present lines the size is 1, `setCount` is 1 and the report is found, so the row passes. With an expected list holding "Name" and `KRSVariant(L"B")`, the comparison of names sees "Count" against "Name" and fails.

The row with group 70 has the same problem with the value. Its item carries the integer 3 after the name "Count". If the reader stored that as an integer, there would still be one call, and the present check would accept it. The expected value is a default `KRSVariant`, whose type is `kKrsVtEmpty`, or 0, while an integer has the type `kKrsVtInt`, or 1. Comparing the types therefore exposes the mistake, which the count cannot do.

I replace `setCount` with a list of name and value pairs of the same type as the valve's `set`. I could keep the count and add one expected name and one expected value next to it, but then the rows that set nothing would need filler entries, and the count and the name could contradict each other. A list expresses both cases directly: it is empty for the six rows that expect 0 and has one element for the other two. Its length is the old count, so the existing check is kept in full.

Comparing the two vectors in a single `EXPECT_EQ` is tempting, since `KRSVariant` has an `operator==`. However, the test framework probably has no readable way to print a `KRSVariant`, so a failure would show little more than raw bytes. I compare the sizes first, then go through the entries and check the name, the type and the value separately, with the index in the trace. The type check is implied by the value check, but it puts two plain numbers in the failure message.

The size check stays an `EXPECT`, as it is now, so a wrong length in one row does not stop the rows after it. The loop must then be bounded by both lengths, because either list may be the shorter one after a mismatch. With an empty expected list and no calls the loop body does not run, and the size comparison alone decides the row, exactly as the value 0 does today. An unexpected call in such a row still fails on the size.

The expected values come from what the test already states in its row names and its comment, so the reader itself should need no change. A string value is expected for group 300 because "B" is the text of that item. Two comments have to follow: the one on `setCount`, which describes a count, and the one on `setProperty`, which says that this test counts calls through `set`. The statuses, the record contents and the report text are untouched.

@@ -87,7 +87,7 @@
     }
     // Any name is accepted, including one that values lacks. The set list keeps each call in
     // order, repeats included, while values keeps only the last value per name; the damaged-record
-    // test counts calls through set.
+    // test compares the calls with an expected list through set.
     HRESULT setProperty(const wchar_t* name, krsPropertyType kind, const KRSVariant& value) override {
         set.emplace_back(name, value);
         EXPECT_EQ(kind, kKrsPropNative);
@@ -363,6 +363,7 @@
 
 TEST_F(KrsDbObjectRecords, DamagedDxfRecordsAreRefusedOrTheirBadPairsSkipped) {
     using Items = std::vector<AcDbDxfFiler::Item>;
+    using Pairs = std::vector<std::pair<std::wstring, KRSVariant>>;
     // Groups that carry a number pass a null text, which is stored as an empty string.
     auto item = [](int code, const wchar_t* text, int64_t integer = 0) {
         AcDbDxfFiler::Item made;
@@ -376,43 +377,44 @@
         const char* name;
         Items items;
         Acad::ErrorStatus status;
-        // Counts setProperty calls, not good values: a "Count" followed by group 70 is still set
-        // once, with an empty value. In the row with a name of group 300, "Count" is reported and
-        // skipped, and reading goes on to set "Name", which gives 1.
-        int setCount;
+        // The setProperty calls in order, with name and value; not just the good values: a "Count"
+        // followed by group 70 is still set once, with an empty value. In the row with a name of
+        // group 300, "Count" is reported and skipped, and reading goes on to set "Name" to its own
+        // value.
+        Pairs set;
         const wchar_t* report;
     } rows[] = {
         {"second marker missing",
          {marker, item(90, nullptr, 1)},
          static_cast<Acad::ErrorStatus>(52),
-         0,
+         {},
          nullptr},
-        {"no version", {marker, marker}, static_cast<Acad::ErrorStatus>(301), 0, nullptr},
+        {"no version", {marker, marker}, static_cast<Acad::ErrorStatus>(301), {}, nullptr},
         {"version 2",
          {marker, marker, item(90, nullptr, 2)},
          static_cast<Acad::ErrorStatus>(301),
-         0,
+         {},
          nullptr},
-        {"version 0", {marker, marker, item(90, nullptr, 0)}, Acad::eOk, 0, nullptr},
+        {"version 0", {marker, marker, item(90, nullptr, 0)}, Acad::eOk, {}, nullptr},
         {"version of another group",
          {marker, marker, item(70, nullptr, 1)},
          static_cast<Acad::ErrorStatus>(301),
-         0,
+         {},
          nullptr},
         {"value of group 70: an empty value",
          {marker, marker, item(90, nullptr, 1), item(301, L"Count"), item(70, nullptr, 3)},
          Acad::eOk,
-         1,
+         {{L"Count", KRSVariant()}},
          nullptr},
         {"a name of group 300 is skipped",
          {marker, marker, item(90, nullptr, 1), item(300, L"Count"), item(301, L"Name"), item(300, L"B")},
          Acad::eOk,
-         1,
+         {{L"Name", KRSVariant(L"B")}},
          L"CONTINUEERRIF marco, expr: rb.restype != AcDb::kDxfXTextString + 1 "},
         {"a name at the end",
          {marker, marker, item(90, nullptr, 1), item(301, L"Name")},
          Acad::eOk,
-         0,
+         {},
          nullptr},
     };
     for (const auto& row : rows) {
@@ -428,7 +430,16 @@
         in.items() = host.items();
         in.items().insert(in.items().end(), row.items.begin(), row.items.end());
         EXPECT_EQ(read.dxfInFields(&in), row.status);
-        EXPECT_EQ(static_cast<int>(valveOf(read)->set.size()), row.setCount);
+        const Pairs& set = valveOf(read)->set;
+        EXPECT_EQ(set.size(), row.set.size());
+        // Bounded by both lists, as a wrong length does not stop the test.
+        for (size_t i = 0; i < set.size() && i < row.set.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(set[i].first, row.set[i].first);
+            // The type is compared on its own first, because its number is readable in a failure.
+            EXPECT_EQ(set[i].second.type(), row.set[i].second.type());
+            EXPECT_TRUE(set[i].second == row.set[i].second);
+        }
         if (row.report) {
             EXPECT_TRUE(reported(row.report));
         }
